The real-input tests can hold the program busy at one point only: the first left-button release on the editor. That checks a double click whose second press is read late, but not one where the program stalls as it reads the second press. The opposite case is also unchecked: two clicks the user makes further apart than the double-click time, which a stalled program reads close together. They must stay two clicks and leave the word unmarked. Please let a test choose where the program is held, and cover both cases. The existing late double-click test must keep its checks.

`BusyAfterFirstRelease` is an application-wide event filter that puts the program's thread to sleep once. It waits for a `MouseButtonRelease` of the left button on `target_`, sets `held_` and sleeps for `ms_` milliseconds. The point of the hold is fixed in the condition, and even in the class name. A test can choose how long the program stalls, but not where.

The existing late test uses it with `QApplication::doubleClickInterval() + 300`, double-clicks "full" and expects the selected text to start with "full". Because the hold is longer than the interval, that can only pass if the presses are judged by when the user makes them and not by when the program reads them. That rule has consequences in two other situations, and this helper cannot set up either of them.

The first is a stall at the second press itself. The existing hold comes before the second press is read, while a hold at that press comes when Qt has already taken it from the queue and is about to deliver it to the widget. Code that asks a clock inside its own press handler would go wrong in both places. Code that takes its time at some earlier stage of the reading could pass one and fail the other, so the second hold is worth having as its own case.

The second situation is the mirror image. The user clicks a word, the program stalls on that first press, and the user clicks again after the double-click time has passed. Measured by reading, the two presses now lie close together, so a reading clock would see a double click and mark the word. Measured by when they are made, they are two clicks. A suite that only checks that late double clicks survive would accept an editor that is simply too generous, and this case closes that side.

So the helper needs an option for the point of the hold. I considered passing a `QEvent::Type` instead, but a type alone does not tell the first press from a later one, and Qt reports the second press of a double click as `MouseButtonDblClick`. A test author would have to know that detail. A small enumeration, `HoldAt`, with `FirstPress`, `FirstRelease` and `SecondPress`, says what is meant in the terms of the click.

The left-button events of two clicks on one widget come in a fixed order: press, release, press, release. The enumeration therefore starts at 1 and follows that order, and the filter counts the events in `seen_` and holds when the count reaches the chosen value. With `FirstRelease` the hold comes at event 2, which is the first release, exactly where the present condition puts it. With `SecondPress` it comes at event 3, whether Qt calls that event a press or a double click.

The hold still happens once. Today `held_` guards against a second sleep. With counting, `seen_` equals the chosen number a single time, because it only grows, so the guard is no longer needed in the condition. `held_` stays, since `Held()` tells a test whether the stall took place at all. Without that check a test could pass merely because the program was never delayed.

The name `BusyAfterFirstRelease` becomes wrong once the point can be chosen, so the class becomes `BusyAtClick`. It lives in this test file's own unnamed namespace and the one test that uses it moves along with it. All three tests want the same length of stall, so the interval plus 300 milliseconds becomes the default of `ms`. The existing test therefore stalls for the same time as before, and its checks are untouched.

Take an interval of 400 milliseconds, which makes the stall 700. In the existing test the events arrive as press, release, double click, release. Both the present filter and the new one with `FirstRelease` sleep 700 milliseconds at the second of these. With `SecondPress` the new filter lets press and release through at counts 1 and 2 and sleeps at count 3. By then both presses have been made, so the stall cannot move them apart, and "full" must still be marked.

Now take the two slow clicks with the same numbers. The first press is made at time 0, and the program delivers it to the editor only after about 700 milliseconds. `ClickText` comes back once its input has been through the loop, so the second press is made later than that, more than 400 milliseconds after the first. The editor, however, gets the two presses probably only a short moment apart. The present helper cannot do this, because it holds at the release, after the first press has already been handled.

It matters that a hold at `FirstPress` goes with separate clicks and not with `DoubleClickText`. The test and the program share one thread, so if the rig runs the loop between the first press and the rest of a double click, a stall there would delay the making of the second press and turn it into two honest clicks. How the rig spaces those events would have to be checked first. `SecondPress` avoids the question, since that press must exist before it can be read.

For the slow clicks I expect the selected text not to contain "full", which is the plain meaning of an unmarked word. An unmarked word would also result if one click had missed the editor, so the test needs to know that both arrived. `Seen()` gives the count, and four events on the editor's widget mean two whole clicks. `Held()` is checked there too, because without the stall the case would show nothing about reading time.

Both new tests open their own one-paragraph page in a fresh window, take a grab after the clicks and read the selection with `GetSelectedText`, as the existing test does. The double-click case keeps the same prefix comparison, so it does not depend on whether the editor also takes the space after the word. Together the three tests pin down the rule from both sides: a late reading neither breaks a double click nor makes one.

@@ -82,28 +82,46 @@
 
 namespace {
 
-// Holds the program busy for `ms` once it has read the first release of
-// the left button on `target`, as a busy machine holds it between the two
-// clicks of a double click: the second click waits in the queue.
-class BusyAfterFirstRelease : public QObject {
+// The left button's events of two clicks, numbered in the order the
+// program reads them.
+enum class HoldAt { FirstPress = 1, FirstRelease, SecondPress };
+
+// Holds the program busy for `ms` (longer than the double-click time
+// unless told otherwise) as it reads the chosen event of the left button
+// on `target`, before the widget gets it, as a busy machine holds it:
+// what the user has sent after that event waits in the queue.
+class BusyAtClick : public QObject {
  public:
-  BusyAfterFirstRelease(QWidget* target, int ms) : target_(target), ms_(ms) { qApp->installEventFilter(this); }
-  ~BusyAfterFirstRelease() override { qApp->removeEventFilter(this); }
+  BusyAtClick(QWidget* target, HoldAt at, int ms = QApplication::doubleClickInterval() + 300)
+      : target_(target), at_(at), ms_(ms) {
+    qApp->installEventFilter(this);
+  }
+  ~BusyAtClick() override { qApp->removeEventFilter(this); }
+  // The left button's presses and releases read on the target so far.
+  int Seen() const { return seen_; }
   bool Held() const { return held_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (!held_ && e->type() == QEvent::MouseButtonRelease && watched == target_ &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-      held_ = true;
-      QThread::msleep(static_cast<unsigned long>(ms_));
+    // Qt reports the second press of a double click as MouseButtonDblClick.
+    const QEvent::Type type = e->type();
+    const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                       type == QEvent::MouseButtonRelease;
+    if (click && watched == target_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      ++seen_;
+      if (seen_ == static_cast<int>(at_)) {
+        held_ = true;
+        QThread::msleep(static_cast<unsigned long>(ms_));
+      }
     }
     return false;
   }
 
  private:
   QWidget* target_;
+  HoldAt at_;
   int ms_;
+  int seen_ = 0;
   bool held_ = false;
 };
 
@@ -119,7 +137,7 @@
   ASSERT_EQ(w.Problem(), "");
   w.OpenPage("late.htm", "<html><body><p>alpha bravo full delta</p></body></html>");
   htmledit::TpsHTMLEdit* editor = w.Form()->HTMLEdit;
-  BusyAfterFirstRelease busy(editor->Widget(), QApplication::doubleClickInterval() + 300);
+  BusyAtClick busy(editor->Widget(), HoldAt::FirstRelease);
   w.DoubleClickText("full");
   w.Shot("double-clicked");
   EXPECT_TRUE(busy.Held()) << "the program was not held between the clicks";
@@ -127,3 +145,38 @@
   editor->GetSelectedText(marked);
   EXPECT_EQ(marked.rfind("full", 0), 0u) << "marked: \"" << marked << "\"";
 }
+
+// The program held as it reads the second press: the user has made both
+// presses by then, so the word is marked all the same.
+TEST(RealInput, ADoubleClickHeldAtItsSecondPressStillMarksItsWord) {
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  w.OpenPage("second.htm", "<html><body><p>alpha bravo full delta</p></body></html>");
+  htmledit::TpsHTMLEdit* editor = w.Form()->HTMLEdit;
+  BusyAtClick busy(editor->Widget(), HoldAt::SecondPress);
+  w.DoubleClickText("full");
+  w.Shot("double-clicked");
+  EXPECT_TRUE(busy.Held()) << "the program was not held at the second press";
+  rtl::AnsiString marked;
+  editor->GetSelectedText(marked);
+  EXPECT_EQ(marked.rfind("full", 0), 0u) << "marked: \"" << marked << "\"";
+}
+
+// The other way round: the first press reaches the editor late, so that
+// the second, made more than the double-click time after it, follows it
+// closely there. The user made two clicks, and they mark no word.
+TEST(RealInput, TwoSlowClicksReadCloseTogetherMarkNoWord) {
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  w.OpenPage("slow.htm", "<html><body><p>alpha bravo full delta</p></body></html>");
+  htmledit::TpsHTMLEdit* editor = w.Form()->HTMLEdit;
+  BusyAtClick busy(editor->Widget(), HoldAt::FirstPress);
+  w.ClickText("full");
+  w.ClickText("full");
+  w.Shot("clicked-twice");
+  EXPECT_TRUE(busy.Held()) << "the program was not held at the first press";
+  EXPECT_EQ(busy.Seen(), 4) << "the editor did not get two whole clicks";
+  rtl::AnsiString marked;
+  editor->GetSelectedText(marked);
+  EXPECT_EQ(marked.find("full"), std::string::npos) << "marked: \"" << marked << "\"";
+}
